Materials and property blocks keep values under property ids with the same rules: setting an id again replaces its value, and a missing id reads as black or zero. Material spells out its own search loop in every accessor for its colour and float lists, while the property block goes through a shared search that exists in two near-identical copies. The rules are therefore written many times and can drift apart. We want each rule for these lists stated in one place and used by both classes. Callers must see no difference in results, defaults or entry order.

The rules for a property list are simple. An id occurs at most once, setting an existing id overwrites its value, setting a new id appends an entry, and reading a missing id gives a fixed default. Material and MaterialPropertyBlock both follow these rules today, but the code states them separately for each value type and each class.

On the Material side, HasProperty walks colors_ and then floats_ by hand. SetColor, GetColor, SetFloat and GetFloat each carry another loop that compares p.id with id. That makes six hand-written searches in one class. The comment saying that an id occurs at most once sits in SetColor only, although SetFloat relies on exactly the same property.

On the property block side there is already a helper, FindIn, but it exists twice, once for a mutable list and once for a const one, with the same body. The find-or-append step is then repeated in SetColor, SetFloat and SetTexture, and the read-or-default step is repeated in GetColor, GetFloat and GetTexture. A new value type would mean copying all of that again.

The reason Material does not use FindIn lies in its signature. FindIn accepts only a vector of std::pair<int, T>, while Material stores ColorProp and FloatProp, which are structs with an id and a value. The body, however, does not depend on pair at all: it takes each entry apart with a structured binding, and that works just as well on a plain struct with two public members. So the obstacle is the parameter type and not the algorithm.

I therefore make the whole list type a template parameter. With List& as the parameter, a const vector deduces List as const, so one template serves both mutable and const lists. The caller still names the value type, because it cannot be deduced from the list alone, and names it const when the list is const. ColorProp and FloatProp are private to Material, but that does no harm: the helper never writes their names, it only deduces the type, and the members it binds are public.

On top of the search I put three small operations: HasIn, GetIn and SetIn. SetIn overwrites the value when FindIn returns a pointer and appends an entry otherwise, so the comment about uniqueness moves there and now covers every list. GetIn takes the default as an argument, so black, zero and null stay in the accessors, where a reader looks for them. HasIn only reports whether an entry exists, whatever its value is.

Another way would be to give both classes the same entry type, or to replace the vectors with a map. Both need the private members in the header to change, and a map brings nothing for short lists like these. Yet another way would be a separate pair of helpers for the struct entries, but that would only move the duplication from the accessors into the helpers. Widening the existing search is the smallest step that removes it.

The special cases for the main colour stay in Material. SetColor and GetColor test Shader::ColorId() before they touch the list, and HasProperty answers true for that id and for Shader::BaseMapId() before it searches. Those checks concern dedicated members and are not list rules, so the helpers know nothing about them.

Take a material that receives SetColor("_Tint", Color(0, 0, 0, 1)) and then SetColor("_Tint", Color(0, 0, 1, 1)), with "_Tint" mapped to, say, id 3. Under the present lines the first call finds no entry and pushes {3, (0, 0, 0, 1)}, and the second finds that entry and assigns p.value. GetColor(3) then gives (0, 0, 1, 1). Under the new lines the first call reaches push_back inside SetIn, the second assigns through the pointer from FindIn, and GetColor(3) gives the same colour from a list that still has one entry.

For a property block, take an empty one and ask for the colour of id 3. The present GetColor gets a null pointer and returns Color::Black(), and HasColor returns false. The new GetColor passes Color::Black() to GetIn, which returns it because the search finds nothing, and HasIn returns false. After SetColor(3, Color::Black()) the colour read is the same, but HasColor becomes true in both forms. That distinction matters, because the draw code checks HasColor for the main colour before it uses the block's value.

Textures deserve a closer look, since they are shared pointers. The block's SetTexture currently moves its argument into the entry. SetIn takes the value as its own parameter and moves it on, so there is one more move, and the reference count ends up the same. Storing null still creates or overwrites an entry instead of dropping it, as it does now, and GetTexture returns null both for that entry and for a missing id.

Two type details need care. The default for a material's missing float is written as plain 0 today. With GetIn the value type is deduced from the default, so it has to be 0.0f; an int default would make the search ask for a pointer to int, and the code would not compile. Likewise, the texture default must be a TexturePtr and not nullptr. Colours are now passed by value into SetIn, which copies four floats and is not worth avoiding.

Since the helpers lean on std::move and std::pair, I also include <utility> directly instead of relying on some other header to bring it in. The comment at the top of the file gains a sentence saying that both classes share the list helpers, so that the next person who adds an accessor looks there first. No signature changes, so calls such as block.SetColor(engine::Shader::ColorId(), color) compile as before.

A test should pin down the rules on both classes in the same way. Setting a colour and a float twice under one id should read back the second value, a missing colour should read as black and a missing float as zero. HasProperty should be false before a custom colour or float is set and true afterwards. For the block, a stored black colour should make HasColor true, and a stored null texture should leave isEmpty() false. All of these hold with the present code too, which makes them a fair check that the behaviour stays the same.

@@ -2,12 +2,14 @@
  * Maps shader property names to integer ids and stores values under those ids, in materials and in
  * property blocks. A material keeps its main colour and base map in dedicated members and other
  * colours and floats in small lists searched linearly; a property block keeps everything in lists.
+ * Both go through the same list helpers (FindIn, HasIn, GetIn, SetIn), which hold the list rules.
  * The base map is loaded from disk on first request, and the outcome, good or bad, is remembered
  * and carried along when a material is cloned or copied.
  */
 #include "engine/render/material.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -26,19 +28,41 @@
     return n;
 }
 
-// V is named by the caller because T is deduced from the list. The pointer holds only until the
-// list next grows or is cleared.
-template <class V, class T>
-V* FindIn(std::vector<std::pair<int, T>>& list, int id) {
+// Property lists. An entry is an id and a value: a small struct in a material, a pair in a property
+// block. The structured binding in FindIn() takes either apart, so these helpers serve both.
+
+// The value stored under the id, or null. List is deduced as const for a const list; V is named by
+// the caller and must then be const too. The pointer holds only until the list next grows or is
+// cleared.
+template <class V, class List>
+V* FindIn(List& list, int id) {
     for (auto& [k, v] : list)
         if (k == id) return &v;
     return nullptr;
 }
-template <class V, class T>
-const V* FindIn(const std::vector<std::pair<int, T>>& list, int id) {
-    for (const auto& [k, v] : list)
-        if (k == id) return &v;
-    return nullptr;
+
+// Whether there is an entry for the id, whatever its value.
+template <class V, class List>
+bool HasIn(const List& list, int id) {
+    return FindIn<const V>(list, id) != nullptr;
+}
+
+// The value stored under the id, or `missing`. V is deduced from `missing`, which therefore must
+// have exactly the type of the list's values.
+template <class V, class List>
+V GetIn(const List& list, int id, V missing) {
+    const V* v = FindIn<const V>(list, id);
+    return v ? *v : missing;
+}
+
+// An existing entry is overwritten in place, so an id occurs at most once in a list and the first
+// match is the only one. New entries go to the end.
+template <class V, class List>
+void SetIn(List& list, int id, V value) {
+    if (V* v = FindIn<V>(list, id))
+        *v = std::move(value);
+    else
+        list.push_back({id, std::move(value)});
 }
 
 }  // namespace
@@ -88,11 +112,7 @@
 bool Material::HasProperty(int id) const {
     // These two live in members, not in the lists, so they count as present even when never set.
     if (id == Shader::ColorId() || id == Shader::BaseMapId()) return true;
-    for (const ColorProp& p : colors_)
-        if (p.id == id) return true;
-    for (const FloatProp& p : floats_)
-        if (p.id == id) return true;
-    return false;
+    return HasIn<Color>(colors_, id) || HasIn<float>(floats_, id);
 }
 
 void Material::SetColor(int id, const Color& c) {
@@ -100,36 +120,20 @@
         _Color = c;
         return;
     }
-    // An existing entry is overwritten in place, so an id occurs at most once and the first match
-    // is the only one.
-    for (ColorProp& p : colors_)
-        if (p.id == id) {
-            p.value = c;
-            return;
-        }
-    colors_.push_back({id, c});
+    SetIn(colors_, id, c);
 }
 
 Color Material::GetColor(int id) const {
     if (id == Shader::ColorId()) return _Color;
-    for (const ColorProp& p : colors_)
-        if (p.id == id) return p.value;
-    return Color::Black();
+    return GetIn(colors_, id, Color::Black());
 }
 
 void Material::SetFloat(int id, float v) {
-    for (FloatProp& p : floats_)
-        if (p.id == id) {
-            p.value = v;
-            return;
-        }
-    floats_.push_back({id, v});
+    SetIn(floats_, id, v);
 }
 
 float Material::GetFloat(int id) const {
-    for (const FloatProp& p : floats_)
-        if (p.id == id) return p.value;
-    return 0;
+    return GetIn(floats_, id, 0.0f);
 }
 
 void Material::SetTexture(int id, TexturePtr t) {
@@ -168,41 +172,29 @@
 }
 
 void MaterialPropertyBlock::SetColor(int id, const Color& c) {
-    if (Color* v = FindIn<Color>(colors_, id))
-        *v = c;
-    else
-        colors_.emplace_back(id, c);
+    SetIn(colors_, id, c);
 }
 Color MaterialPropertyBlock::GetColor(int id) const {
-    const Color* v = FindIn<Color>(colors_, id);
-    return v ? *v : Color::Black();
+    return GetIn(colors_, id, Color::Black());
 }
 // Tells an absent colour from a stored black one, which GetColor() returns alike.
 bool MaterialPropertyBlock::HasColor(int id) const {
-    return FindIn<Color>(colors_, id) != nullptr;
+    return HasIn<Color>(colors_, id);
 }
 void MaterialPropertyBlock::SetFloat(int id, float f) {
-    if (float* v = FindIn<float>(floats_, id))
-        *v = f;
-    else
-        floats_.emplace_back(id, f);
+    SetIn(floats_, id, f);
 }
 float MaterialPropertyBlock::GetFloat(int id) const {
-    const float* v = FindIn<float>(floats_, id);
-    return v ? *v : 0.0f;
+    return GetIn(floats_, id, 0.0f);
 }
 bool MaterialPropertyBlock::HasFloat(int id) const {
-    return FindIn<float>(floats_, id) != nullptr;
+    return HasIn<float>(floats_, id);
 }
 void MaterialPropertyBlock::SetTexture(int id, TexturePtr t) {
-    if (TexturePtr* v = FindIn<TexturePtr>(textures_, id))
-        *v = std::move(t);
-    else
-        textures_.emplace_back(id, std::move(t));
+    SetIn(textures_, id, std::move(t));
 }
 TexturePtr MaterialPropertyBlock::GetTexture(int id) const {
-    const TexturePtr* v = FindIn<TexturePtr>(textures_, id);
-    return v ? *v : nullptr;
+    return GetIn(textures_, id, TexturePtr());
 }
 // Drops the entries, not just their values, so HasColor() and HasFloat() turn false, and releases
 // the block's texture references.
